When `ReadWad` rejects a file's layout, the exception names the rule that was broken but not where. A misplaced lump, a directory that does not end the file, non-zero padding, and data that stops short of the directory or runs past it all come without a single offset. A duplicate name passed to `WadFile::Lump` is reported only as a count. Someone debugging the converter then needs a hex dump to learn more. These messages should state the offsets that disagree, or the indices of the duplicates. What is accepted and rejected must not change.

`ReadWad` checks the converter's output, so its exceptions matter most when the converter has just broken. At that moment the reader already holds every number needed to explain the failure: `position`, `expected`, `directory`, the offset of the padding byte, and the file size. None of them reaches the message. The text passed to `fail` is a fixed sentence, at most with the lump name in it, so whoever reads the test output has to open the WAD by hand and redo the arithmetic that the reader has just done.

The most useful case is the position check. Take a WAD whose first lump, MAP01, has `position` 16 in the directory while `expected` is still 12. The present text is "lump MAP01 is not where the previous one ends", which is also misleading, because nothing but the header precedes the first lump. I want it to read "lump MAP01 (index 0) is not where the header ends: it is at 16, 4 bytes after 12". For later lumps the message should name the preceding lump instead of the header, since that is probably where a wrong size or a missing pad comes from. The index belongs there too, because names in a WAD can repeat.

The direction of the error matters as much as its distance. A lump that starts too late points to extra bytes, and one that starts too early points to an overlap or to a size that is too large. The final check, which compares `expected` with `directory`, has the same two directions. Both checks can therefore share one small file-local helper that takes the actual and the expected offset and words the difference. It has to subtract the smaller offset from the larger one, because both are `uint32_t` and the plain difference would wrap for an early start. It is called only after the two values have been found to differ, so it needs no wording for equality.

The directory check compares a 64-bit sum with `file.size()`. I keep that width and give the sum a name, so that the comparison and the message use the same value. With `directory` at 20, one entry and a file of 40 bytes, the sum is 36. Today the text is just "the directory does not end the file"; afterwards it goes on to say that the directory runs from 20 to 36 and that the file ends at 40. That shows four trailing bytes immediately. With a huge `count` the printed end is also the true sum, not a truncated one.

For padding, the offset and the value of the offending byte are both worth having. A lump of size 5 at position 12 is padded to 8, so the bytes at 17, 18 and 19 must be zero. If the byte at 18 is 255, the present text says only that there is non-zero padding after the lump. The new text adds that the byte at 18 is 255, which helps to tell an uninitialised buffer from a byte of the next lump. The loop still stops at the first bad byte, and the condition is unchanged.

`Lump` has the same weakness in another form. It counts the matches, throws unless there is exactly one, and then asks `IndexOf` to find that one again. The count discards the part that would help, namely where the duplicates are. If I collect the indices in one pass, their number still decides whether to throw, and the single index leads straight to the result. For a name at indices 3 and 7 the message grows from "found 2" to "found 2 at index 3, 7". For a missing name the list is empty, and the message stays "found 0" exactly as before.

I considered gathering all layout problems and throwing once at the end. However, each lump's expected start depends on the end of the one before it, so a single wrong size would probably make many later lumps look misplaced as well. The first departure is the one worth reading, so stopping there remains right and the message only needs to be more precise. I also considered exposing the numbers as fields of a dedicated exception type, but the header promises `std::runtime_error` and the callers only need readable text.

The existing sentences mostly stay as the beginnings of the new ones. The exception is the position message, where "the previous one" gives way to the header or to a lump name. A test that compares a whole message would notice the change, so it should still be checked that none does. The extra strings are built only inside the failing branches. That matters a little because the benchmark code also calls `ReadWad`, and valid files should not pay for diagnostics.

Tests for this should build small WADs by hand. One should place the first lump at 16 and another should start a second lump too early, so that both directions and both ways of naming the predecessor are covered. Others should set a padding byte to 255, append bytes after the directory, and leave a gap before it. For `Lump`, a duplicated name should report both indices in order, a missing name should keep its present text, and a unique name should return the same lump as today.

@@ -2,7 +2,8 @@
  * Parses an IWAD held in memory into its lumps and looks lumps up by name. ReadWad demands a tight
  * layout: the 12-byte header, lumps back to back from offset 12, each padded with zeros to a
  * multiple of 4, and the 16-byte directory entries ending the file. Any gap or mismatch throws a
- * runtime_error. Lookups scan linearly.
+ * runtime_error; except for a bad header, its message gives the offsets at fault. Lookups scan
+ * linearly.
  */
 #include "support/wad_reader.h"
 
@@ -11,6 +12,18 @@
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Words an offset that differs from the expected one, such as "at 16, 4 bytes after 12".
+std::string Displaced(uint32_t actual, uint32_t expected) {
+    const bool late = actual > expected;
+    const uint32_t distance = late ? actual - expected : expected - actual;
+    return std::string("at ") + std::to_string(actual) + ", " + std::to_string(distance) +
+           (late ? " bytes after " : " bytes before ") + std::to_string(expected);
+}
+
+}  // namespace
 
 std::vector<std::string> WadFile::Names() const {
     std::vector<std::string> names;
@@ -28,15 +41,26 @@
     return static_cast<size_t>(found - lumps.begin());
 }
 
-// Counts first, so a duplicate name throws instead of silently returning the first match; IndexOf
-// then locates the single one.
+// Collects the index of every match, so a duplicate name throws instead of silently returning the
+// first one, and the message says where the duplicates are.
 const WadLump& WadFile::Lump(const std::string& name) const {
-    const size_t count = static_cast<size_t>(
-        std::count_if(lumps.begin(), lumps.end(), [&](const WadLump& l) { return l.name == name; }));
-    if (count != 1) {
-        throw std::runtime_error("expected one lump " + name + ", found " + std::to_string(count));
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        if (lumps[i].name == name) {
+            found.push_back(i);
+        }
     }
-    return lumps[IndexOf(name)];
+    if (found.size() != 1) {
+        std::string message = "expected one lump " + name + ", found " + std::to_string(found.size());
+        const char* separator = " at index ";
+        for (const size_t index : found) {
+            message += separator;
+            message += std::to_string(index);
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
+    return lumps[found.front()];
 }
 
 WadFile ReadWad(const Bytes& file) {
@@ -47,8 +71,10 @@
     const uint32_t count = GetLe32(file, 4);
     const uint32_t directory = GetLe32(file, 8);
     // The sum is computed in 64 bits so that a huge count cannot wrap around and pass.
-    if (uint64_t{directory} + uint64_t{count} * 16 != file.size()) {
-        fail("the directory does not end the file");
+    const uint64_t end = uint64_t{directory} + uint64_t{count} * 16;
+    if (end != file.size()) {
+        fail(std::string("the directory does not end the file: it runs from ") + std::to_string(directory) +
+             " to " + std::to_string(end) + ", the file ends at " + std::to_string(file.size()));
     }
     WadFile wad;
     uint32_t expected = 12;
@@ -61,14 +87,17 @@
         // A name is cut at its first zero byte; a full 8-byte name has none.
         name.resize(name.find('\0') == std::string::npos ? 8 : name.find('\0'));
         if (position != expected) {
-            fail("lump " + name + " is not where the previous one ends");
+            const std::string before = i == 0 ? "the header" : "lump " + wad.lumps.back().name;
+            fail("lump " + name + " (index " + std::to_string(i) + ") is not where " + before +
+                 " ends: it is " + Displaced(position, expected));
         }
         // A size of 5 pads to 8, so bytes 5 to 7 must be zero. file.at throws if the padding would
         // run past the file.
         const uint32_t raised = (size + 3) & ~3u;
         for (uint32_t pad = size; pad < raised; ++pad) {
             if (file.at(position + pad) != 0) {
-                fail("non-zero padding after " + name);
+                fail("non-zero padding after " + name + ": the byte at " + std::to_string(position + pad) +
+                     " is " + std::to_string(file[position + pad]));
             }
         }
         WadLump lump;
@@ -80,7 +109,8 @@
     }
     // The last lump's padded end must reach the directory exactly.
     if (expected != directory) {
-        fail("the data does not end at the directory");
+        fail(std::string("the data does not end at the directory: the directory is ") +
+             Displaced(directory, expected));
     }
     return wad;
 }
